The family checks for effects that switch pixels in place look at single frames, such as the split wipe at half time. They do not follow a pixel from one frame to the next, so an effect could show the target at a pixel, fall back to the start and still pass. A viewer would see that as flicker.

Please check whole transitions of the straight and split wipes, the opening and closing iris, random points and boxes, the blinds and the clock hand. A pixel that has turned to the target must stay there, up to a complete target picture.

The checks around the places I care about judge one frame at a time. The split wipe asserts that rows 270 to 809 are target at half time, the random points assert a share of 0.5 within 0.01, and the blinds assert that rows 27 to 80 of every slat are target. Each of them is a statement about one progress value. None of them relates one frame to the frame before it.

That leaves a real gap for effects that switch pixels in place. Their promise over time is simple: a pixel shows the start picture, turns to the target once, and stays there. If an implementation rounds its two edges inconsistently, or picks its random cells differently from frame to frame, a pixel can turn and then turn back. The counts at half time can still be right while the transition visibly flickers.

The split wipe makes a good example. Suppose row 100 of 1080 is wrongly target at p=25 and start again at p=50. The present half-time check expects `countTarget` to return 0 for row 100, because 100 is below 270, so it passes. If I play 25 frames, `frameProgress(6, 25)` is 25 and `frameProgress(12, 25)` is 50. The mask for a pixel in that row would hold 1 at frame 6 and would have to drop back to 0 by frame 12, and a comparison with the previous mask fails at the frame where it drops.

A correct effect passes the same comparison without any knowledge of its formula. In the 1080-row case, row 300 is target at half time, so its mask entry is 1 at frame 12. From there on, only 1 is acceptable until frame 24, where progress is exactly 100. The check therefore states the property itself and needs no expected edge position per frame.

I could instead compute the exact expected mask of every family at every frame. That would repeat each family's rounding rule in the test, and I would have to infer the rules at progress values that no check pins down today. Comparing successive masks avoids that guesswork and still catches the failure a viewer would notice. It complements the exact half-time checks and does not replace them.

The comparison is the same for every family, so I put it in one helper, `expectTargetOnlyGrows`, in the anonymous namespace. It takes an ordinal and a size, generates the start and target pictures, and walks through 25 frames. Each family then gets a short test of its own, so a failure is reported under the name of the family that broke.

The helper builds one `TransitionRun` and renders all frames from it into the same `QImage`. That is how the class is meant to be used: a run is immutable once built, and `render` reuses the output buffer when it already has the right form. `frameOf` would build a fresh run for each frame, which is wasteful here and would not exercise the reuse. I also assert `isValid()` and the return value of `render`, so that a run that cannot be prepared is reported as such.

`layerMask` suits this directly. It gives 0 for a start pixel, 1 for a target pixel and 2 for a pixel that equals neither. The generated pictures keep the start below 128 and the target at 128 or above in every channel, so the two can never be confused. Turning back is then simply a mask entry smaller than the previous one. The value 2 has to be rejected separately, because it would otherwise count as growth, so I assert that each entry is at most 1 before comparing it.

Both ends can be pinned as well. The contract of `render` says that progress 0 gives the start picture byte for byte and that 100 gives the target picture. So frame 0 must contain no entry equal to 1, and after the last frame no entry equal to 0 may remain. Without the end check, an effect that froze halfway would satisfy the growth rule, because an unchanged mask never shrinks.

Not every effect keeps this promise, so the choice of ordinals matters. Effects that slide, scale, blend or recolour a picture produce pixels that belong to neither picture at that position, and a turning figure can uncover what it covered before. I therefore limit the checks to the straight wipes 5, 7, 9 and 11, the split wipe 54, the irises 117 and 118, the random effects 25 and 26, the blinds 159 and the clock hand 235. The starburst, ordinal 141, is checked only for a share near 0.5 at half time. That does not tell me that its wedges open without moving, so I leave it out.

The sizes should expose rounding without making the tests slow. For the wipes, the irises and the random effects I use 37x23 and 64x36, one odd and one even in both dimensions. Over 25 frames these are 21,275 and 57,600 pixel comparisons, which is small. The closing iris belongs beside the opening one, because its circle shrinks while the target still has to grow, so an error in the reversed time would show there.

The blinds deserve sizes of their own. At 1080 rows there are ten slats of 108, which divides evenly. With 1079 rows ten equal slats no longer fit, so the slat borders probably have to be rounded, and that is where a row might flip back. I keep the width at 3, because the strips run across the whole row and more columns would add nothing.

For the clock hand I stay with even sizes, 160x90 and 64x36. The pivot then lies between pixel centres, and no centre falls exactly on the vertical or horizontal axis. With an odd size, the middle pixel sits on the pivot itself, where the angle is undefined. Whether it turns early or late is a convention that I do not want this test to depend on.

When a check fails, the message has to lead to the frame. I put the ordinal, the size and the progress into a `SCOPED_TRACE` for each frame, and the pixel position into each per-pixel assertion. The fatal assertions return from the helper only, so the caller's loop still goes on to the next size or ordinal, and one broken effect does not hide another. The program itself does not change, and the existing checks stay as they are.

@@ -73,6 +73,45 @@
     default:
         return forward(image, turn);
     }
+}
+
+// Plays a whole transition of 25 frames from one run and follows every pixel through it: it shows
+// the start, turns to the target once and never turns back. Only effects that switch pixels in
+// place keep this promise. Those that move, blend or recolour the pictures do not.
+void expectTargetOnlyGrows(int ordinal, QSize size)
+{
+    const int frames = 25;
+    const int w = size.width();
+    const int h = size.height();
+    const QImage a = startPicture(w, h);
+    const QImage b = targetPicture(w, h);
+    const TransitionRun run(ordinal, a, b);
+    ASSERT_TRUE(run.isValid()) << "ordinal " << ordinal;
+
+    std::vector<std::uint8_t> before(std::size_t(w) * std::size_t(h), 0);
+    QImage frame;
+    for (int k = 0; k < frames; ++k) {
+        const float p = frameProgress(k, frames);
+        SCOPED_TRACE(testing::Message()
+                     << "ordinal " << ordinal << " size " << w << "x" << h << " p=" << p);
+        ASSERT_TRUE(run.render(p, frame));
+        const auto mask = layerMask(frame, a, b);
+        ASSERT_EQ(mask.size(), before.size());
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            // A 2 (neither picture) would pass as growth, so it is ruled out first.
+            ASSERT_LE(int(mask[i]), 1)
+                << "neither picture at " << i % std::size_t(w) << "," << i / std::size_t(w);
+            ASSERT_GE(int(mask[i]), int(before[i]))
+                << "back to the start at " << i % std::size_t(w) << "," << i / std::size_t(w);
+        }
+        // Frame 0 has progress 0 and is the untouched start picture.
+        if (k == 0) {
+            ASSERT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
+        }
+        before = mask;
+    }
+    // The last frame has progress 100, so no start pixel may be left.
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0) << "ordinal " << ordinal;
 }
 
 } // namespace
@@ -136,6 +175,16 @@
         ASSERT_EQ(countTarget(mask, 4, y), (y >= 270 && y <= 809) ? 4 : 0) << "row " << y;
 }
 
+// The edges of the four straight wipes and of the split wipe only move on into the start picture,
+// so a row or column they have passed stays target.
+TEST(WipeFamily, PassedLinesStayTargetToTheEnd)
+{
+    for (int ordinal : {5, 7, 9, 11, 54}) {
+        for (QSize size : {QSize(37, 23), QSize(64, 36)})
+            expectTargetOnlyGrows(ordinal, size);
+    }
+}
+
 // Cross-dissolve ordinal 1 gives 128 between black and white at p=50 and 64 at p=25. Ordinal 4
 // between two white pictures reaches black at half time. Ordinal 2 at half time turns the 200 grey
 // start into 100.
@@ -198,6 +247,16 @@
     }
 }
 
+// The opening iris (117) grows a circle of target, the closing one (118) shrinks a circle of
+// start. Either way the target only gains pixels.
+TEST(ShapeFamily, IrisNeverGivesBackAPixel)
+{
+    for (int ordinal : {117, 118}) {
+        for (QSize size : {QSize(37, 23), QSize(64, 36)})
+            expectTargetOnlyGrows(ordinal, size);
+    }
+}
+
 // At half time both effects show the target's right half in the left half of the frame. Push
 // shifts the start right by w/2, so x=40 shows start column 8. Cover leaves the start where it is,
 // so its right half stays in place.
@@ -248,6 +307,17 @@
     EXPECT_NEAR(share, 0.5, 0.01);
 }
 
+// The random order belongs to the run, not to the frame: a point (25) or box (26) that has turned
+// must still be turned in every later frame. A pattern drawn anew per frame would flicker while
+// its share of target pixels stayed right.
+TEST(CellFamily, TurnedPointsAndBoxesStayTurned)
+{
+    for (int ordinal : {25, 26}) {
+        for (QSize size : {QSize(37, 23), QSize(64, 36)})
+            expectTargetOnlyGrows(ordinal, size);
+    }
+}
+
 // 1080 rows make ten slats of 108. At half time rows 27 to 80 of each slat are target: 54 rows,
 // with 27 left above and 27 below.
 TEST(StripFamily, BlindsOpenTheMiddleOfEverySlat)
@@ -259,6 +329,14 @@
         const int inSlat = y % 108;
         ASSERT_EQ(countTarget(mask, 3, y), (inSlat >= 27 && inSlat <= 80) ? 3 : 0) << y;
     }
+}
+
+// Every slat opens from its middle and never closes again. 1080 rows divide evenly into ten
+// slats, 1079 rows do not.
+TEST(StripFamily, OpenedSlatRowsStayOpen)
+{
+    for (QSize size : {QSize(3, 1080), QSize(3, 1079)})
+        expectTargetOnlyGrows(159, size);
 }
 
 // Uniform colours keep any scaling of a face from changing its colour, so only position matters.
@@ -320,6 +398,14 @@
     const QImage b = targetPicture(1920, 1080);
     const auto burst = layerMask(frameOf(141, a, b, 50.0f), a, b);
     EXPECT_NEAR(double(std::count(burst.begin(), burst.end(), 1)) / burst.size(), 0.5, 0.01);
+}
+
+// What the clock hand has passed stays target for the rest of the turn. The sizes are even, so
+// the pivot lies between pixel centres and no pixel has an undefined angle.
+TEST(SweepFamily, ClockHandLeavesTheTargetBehind)
+{
+    for (QSize size : {QSize(160, 90), QSize(64, 36)})
+        expectTargetOnlyGrows(235, size);
 }
 
 // The word's dot mask, laid out as the word effects do: dots of min(0.8 W / (6n - 1),
